The step tests check how failures come out of step() and test() for Real arithmetic and for fields read with readDouble, but fixed-point values never go through either guard. Commands that calculate with Decimal4 rely on the same promise. Please cover them: a Decimal4 sum, difference or product past the range, a conversion that meets a bad quotient or root, and a field that does not read must fail the step with the right StepFault and leave the target alone. A failing Decimal4 condition must hold, and a product too small to represent must still succeed.

The opening comment of this test says that its lambdas mix Real arithmetic with readDouble and writeDouble. The checks at the places I want to extend agree with it: the kept target is compared through target.value(), the text field goes through readDouble and writeDouble, and the conditions compare readDouble with 0. The second number type of the program, Decimal4, does not appear in any of them.

That matters because Decimal4 reaches failStep by its own route. Real checks each result for NaN and infinity, whereas the Decimal4 operators call a try function and turn an empty optional into StepFault::Overflow. A 64-bit integer has no infinity to carry an overflow onwards, so a missed range check would produce a wrong but plausible number. If that happened, the step would succeed and the target would be overwritten, and the present checks would not notice.

I prefer a second data-driven test to more rows in the existing one. The existing test compares a Real target with 42.0, and a lambda with a deduced return type must return the same type from each branch. Mixing Decimal4 into it would force a conversion through dbl, and that conversion could hide which type failed. A separate pair, failingDecimalsFailTheStep and its data function, keeps a Decimal4 target and compares its raw count exactly.

The arithmetic rows start from the ends of the range. The greatest value has the raw count 9223372036854775807, and adding one ten-thousandth to it cannot be represented, so the expected fault is Overflow. The least value minus one ten-thousandth is the mirror case. For products I want both overloads, Decimal4 times Decimal4 and a std::int16_t factor times Decimal4, because each has its own tryMultiply and one could lose its check while the other keeps it.

Decimal4 offers neither a division nor a square root, so a formula that needs one goes through dbl and comes back with D4. Two rows follow that path: 1 divided by a zero decimal, and the root of -4. In both, Real fails with Domain before D4 receives a value. The rows therefore pin down that the fault describes the operation that went wrong, and not the conversion around it.

The last two rows read an empty text and "abc" with readDecimal4. Its header promises that a text that does not read fails the step, and StepFault describes NotANumber as exactly that case. I infer from this that readDecimal4 reports NotANumber, as its sibling readDouble should. The function body probably does so, but that is the one expectation in the table to confirm against the implementation.

The initial value of the recorded fault deserves care. NotANumber is the first enumerator, so a value-initialised StepFault already equals what the two text rows expect, and those rows would pass even if step() never wrote the fault. I start from StepFault::Missing instead, which none of the rows expects. The comparison then proves that the fault was really recorded. The target starts at 42, which has the raw count 420000, and none of the bodies can produce it.

The test of the kept target ends today with " 12 " being read, doubled and written as "24". I continue from that text. A step that reads "x" with readDecimal4 must leave "24" in place. A second step reads 900000000000000, which lies inside the range of about 922337203685477, but its double, 1800000000000000, does not. Here the reading succeeds and the arithmetic fails, so the check shows that a fault in the middle of the expression also stops the write. Finally "12.5" doubles to 25, and writeDecimal4 drops the trailing zeros, so the field becomes "25". That last step shows that the two earlier ones did not fail merely because the fixed-point path never works.

For test() the present checks use an empty field, a "0" and a "5". I repeat the empty field and the "5" with readDecimal4, so that the failure gives true and the readable positive number gives an honest false. I also add D4(1e15) <= Decimal4(). The number 1e15 is positive, so a correct comparison would be false. It is past the Decimal4 range, however, so the conversion fails and test() returns true. I check only the outcome there, since test() does not hand out a fault.

The counterpart to all of these failures is a result that is merely inexact. The underflow test already shows that 1e-300 times 1e-300 gives 0.0 and counts as success. For Decimal4 the matching case is one ten-thousandth squared. The exact product is 0.00000001, far below half a ten-thousandth, so rounding to the nearest count gives 0. The try functions are documented to return an empty optional for overflow, not for lost digits, so the step should succeed. I start that target at 1 so that finding 0 proves the assignment took place.

Little else has to change. Decimal4 already arrives indirectly through fieldtext.h, but the test now names the type itself, so it should include decimal4.h directly, and also cstdint for std::int64_t. The opening comment needs a sentence on the fixed-point cases, or it would describe only half of what runs. The existing checks stay as they are, because they cover the Real path on its own terms.

I leave the production headers alone, since what they document already supports these expectations. If one of the new checks fails, I would treat that as a finding about the number code and not as a reason to soften the check. Comparing raw counts helps with such a failure, because the message then shows the exact integers instead of a rounded double.

@@ -2,14 +2,17 @@
  * Runs small lambdas through step() and test() and checks how a failure inside them comes out. A
  * failing step returns false, reports its StepFault and leaves the target alone, while a failing
  * condition makes test() return true. The lambdas mix Real arithmetic with readDouble and
- * writeDouble, so number faults and text faults take the same path.
+ * writeDouble, so number faults and text faults take the same path. The Decimal4 cases do the same
+ * for fixed-point values, with readDecimal4, writeDecimal4 and the conversions dbl() and D4().
  */
+#include "decimal4.h"
 #include "fieldtext.h"
 #include "real.h"
 #include "step.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
 
 // The guarded steps: a failing step is skipped with its target unchanged, a
@@ -21,6 +24,8 @@
 private slots:
     void failingOperationsFailTheStep_data();
     void failingOperationsFailTheStep();
+    void failingDecimalsFailTheStep_data();
+    void failingDecimalsFailTheStep();
     void targetKeepsItsValue();
     void failingTestHolds();
     void underflowDoesNotFail();
@@ -67,6 +72,49 @@
     QCOMPARE(target.value(), 42.0);
 }
 
+void TestSteps::failingDecimalsFailTheStep_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("sum past the range") << 0 << int(StepFault::Overflow);
+    QTest::newRow("difference past the range") << 1 << int(StepFault::Overflow);
+    QTest::newRow("product past the range") << 2 << int(StepFault::Overflow);
+    QTest::newRow("integer multiple past the range") << 3 << int(StepFault::Overflow);
+    QTest::newRow("division by a zero decimal") << 4 << int(StepFault::Domain);
+    QTest::newRow("square root of a negative decimal") << 5 << int(StepFault::Domain);
+    QTest::newRow("empty field") << 6 << int(StepFault::NotANumber);
+    QTest::newRow("abc") << 7 << int(StepFault::NotANumber);
+}
+
+void TestSteps::failingDecimalsFailTheStep()
+{
+    QFETCH(int, which);
+    QFETCH(int, fault);
+    const NumberFormat f = NumberFormat::point();
+    const Decimal4 greatest = Decimal4::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Decimal4 least = Decimal4::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Decimal4 tick = Decimal4::fromRaw(1);
+    const auto body = [&] {
+        switch (which) {
+        case 0: return greatest + tick;
+        case 1: return least - tick;
+        case 2: return greatest * Decimal4::fromInt(2);
+        case 3: return 2 * greatest;
+        // Quotients and roots are taken in Real, which fails before D4 gets a value.
+        case 4: return D4(Real(1) / dbl(Decimal4()));
+        case 5: return D4(sqrt(dbl(Decimal4::fromInt(-4))));
+        case 6: return readDecimal4(QString(), f);
+        default: return readDecimal4(QStringLiteral("abc"), f);
+        }
+    };
+    // No row expects Missing, so a fault that is never recorded shows up.
+    StepFault seen = StepFault::Missing;
+    Decimal4 target = Decimal4::fromInt(42);
+    QVERIFY(!step([&] { target = body(); }, &seen));
+    QCOMPARE(int(seen), fault);
+    QCOMPARE(target.raw(), Decimal4::fromInt(42).raw());
+}
+
 void TestSteps::targetKeepsItsValue()
 {
     const NumberFormat f = NumberFormat::point();
@@ -80,6 +128,14 @@
     QCOMPARE(next, 1);
     QVERIFY(step([&] { field = writeDouble(readDouble(QStringLiteral(" 12 "), f) * 2, f); }));
     QCOMPARE(field, QStringLiteral("24"));
+    // In fixed point the reading can fail, or the doubling of a number that reads well.
+    QVERIFY(!step([&] { field = writeDecimal4(2 * readDecimal4(QStringLiteral("x"), f), f); }));
+    QCOMPARE(field, QStringLiteral("24"));
+    const QString large = QStringLiteral("900000000000000");
+    QVERIFY(!step([&] { field = writeDecimal4(2 * readDecimal4(large, f), f); }));
+    QCOMPARE(field, QStringLiteral("24"));
+    QVERIFY(step([&] { field = writeDecimal4(2 * readDecimal4(QStringLiteral("12.5"), f), f); }));
+    QCOMPARE(field, QStringLiteral("25"));
 }
 
 void TestSteps::failingTestHolds()
@@ -90,6 +146,10 @@
     // A readable 5 gives an honest false, which shows that the true for the empty field comes from
     // the failure.
     QVERIFY(!test([&] { return readDouble(QStringLiteral("5"), f) <= 0; }));
+    QVERIFY(test([&] { return readDecimal4(QString(), f) <= Decimal4(); }));
+    QVERIFY(!test([&] { return readDecimal4(QStringLiteral("5"), f) <= Decimal4(); }));
+    // 1e15 is positive but past the Decimal4 range, so only the failed conversion makes this true.
+    QVERIFY(test([&] { return D4(1e15) <= Decimal4(); }));
 }
 
 void TestSteps::underflowDoesNotFail()
@@ -99,6 +159,10 @@
     // as a result.
     QVERIFY(step([&] { tiny = Real(1e-300) * 1e-300; }));
     QCOMPARE(tiny.value(), 0.0);
+    // One ten-thousandth squared is 0.00000001, too small for a Decimal4, and rounds to 0 as well.
+    Decimal4 product = Decimal4::fromInt(1);
+    QVERIFY(step([&] { product = Decimal4::fromRaw(1) * Decimal4::fromRaw(1); }));
+    QCOMPARE(product.raw(), std::int64_t(0));
 }
 
 QTEST_APPLESS_MAIN(TestSteps)
